The stage micrometer tests say too little about the scale they measure. Pixel size and the 0.35 mm distance rest on four of its 101 ticks, so a misplaced tick elsewhere, or a scale drawn off centre, goes unnoticed. The heights that mark each fifth and tenth tick are unchecked, live view is tried at one frame size, and the only capture with umpp=2 also uses zoom. The tests should pin the position of every tick, the three tick heights, several live view sizes, and size and umpp= without zoom, because people calibrate against this scale.

The capture test finds the dark lines crossing one row, asserts that there are 101 of them, and then works with very few. `PixelSizeFromLine` gets `ticks[0]` and `ticks[100]`, and the 0.35 mm distance runs from `ticks[15]` to `ticks[50]`. The other 97 ticks contribute to the count and to nothing else.

That leaves two kinds of mistake undetected. A tick that sits a few pixels off between those four still counts as one line, so the count stays at 101. A scale that is shifted as a whole is also missed, because both the pixel size and the 0.35 mm length are differences between two positions, and a common offset cancels out of a difference.

Numbers make this concrete. In a picture 1600 pixels wide at 1.0 µm per pixel, with the scale centred, tick 0 belongs at 300, tick 30 at 600 and tick 100 at 1300. If tick 30 is drawn at 604, the present checks still compute 1000 / 1000 = 1.0 and still measure 350 µm. If the entire scale moves 20 pixels to the right, the ends lie at 320 and 1320, and the result is again 1.0.

The program already states where a tick belongs: `MicrometerTickX` gives the position of tick i for a picture width and a pixel size, with pixel x covering x to x+1. `LineCentres` uses the same convention, since it weights each pixel at x + 0.5. The two can therefore be compared directly. In the examples above, tick 30 would be 4 pixels off and the shifted scale 20 pixels off at both ends, and each would fail.

The pixel size I pass to `MicrometerTickX` is the one measured from the picture, not the expected `c.umpp`. The comparison with `c.umpp` already has its own tolerance of 0.5 %, and at the ends of the scale even a permitted deviation would grow into more than a pixel. With the measured value, the new check concerns only even spacing and centring, and the old check remains responsible for the scale itself.

For the tolerance I choose half a pixel. The captured picture has been through an encoder and the lines fall at varying fractions of a pixel, so an exact match is not reasonable. The tightest tick spacing among the cases is 4 pixels, at 640 pixels and 2.5 µm per pixel, so half a pixel is still far below the distance to a neighbouring tick. It also suits the statement in `SimMicrometer.h` that centres can be found to a fraction of a pixel.

The table of captures has a weak spot of its own. The case with umpp=2 and zoom 142 expects 2.0 * 1600 / 1280 / 2.0, which is 1.25. A simulator that ignored both the setting and the zoom would draw 1.0 * 1600 / 1280, which is also 1.25, and that case would pass. The type=3 case does exercise umpp= without zoom, but on another camera type and with a reduced picture.

I therefore want two more captures with type=0 and no zoom. Resolution 14 with umpp=2 has to give 2.0 on 1600 pixels, so a setting that is ignored shows up as 1.0. Resolution 9 without umpp= has to give 1.25 on 1280 pixels, which checks the size alone. Both widths already belong to those resolution codes in the table. At 2.0 µm per pixel the ticks are 5 pixels apart, wider than in the 640 pixel case, so they should separate at least as well.

The tick heights need a separate test. The header promises a longer tick every 0.05 mm and a longest one every 0.1 mm, which is how somebody counts off a length by eye. I do not want to write down heights in pixels, because the header gives none. The test should require that tick 5 is taller than tick 1 and tick 10 taller than tick 5, and that each of the 101 ticks is as tall as the one representing its kind.

For that test I draw with `RenderMicrometer` directly instead of taking a capture. Encoding could blur the top row of a tick differently from one tick to the next, and then equal heights would no longer be a fair demand. At 1600 pixels and 1.0 µm per pixel the ticks are exactly 10 pixels apart, so they all fall on the pixel grid in the same way. A line 2 pixels wide also covers the column at its centre fully, so counting dark pixels upwards in that column measures the tick. The threshold is the level of 200 that `LineCentres` uses.

The live view test claims that the field, not the frame size, sets the scale, but it draws a single 960 by 640 frame. One size cannot show independence from size. I let it draw widths of 640, 960 and 1024, each two thirds as high, with the same field of 1600 µm. The expected pixel sizes are then 2.5, about 1.67 and 1.5625. At 1024 the ticks are 6.4 pixels apart, so they land at different fractions of a pixel, which also tests the centre finding. The tick position check applies here as well.

Some small pieces are worth sharing. The measuring row, 4 pixels above the row the ticks rise from, is computed in two tests and would be needed in a third. Copying RGB rows into a bitmap is needed by both drawing tests. The existing copy leaves red and blue exchanged, which does no harm because only the green value is read. I keep that behaviour and say so in a comment. `std::max` is already used here and I now use `std::copy_n` too, so `<algorithm>` should be included explicitly.

The existing assertions keep their tolerances, and the 960 by 640 frame stays among the sizes. Because the position check runs in a loop inside a helper, a failure has to name the tick, and a scoped trace adds the settings and resolution or the frame width. The drawing code itself needs no change: the expectations follow from what the headers say about centring, spacing and tick lengths.

@@ -1,6 +1,8 @@
 // The simulator's stage micrometer (scene=micrometer): a calibration drawn
 // over its 1 mm scale gives the scene's pixel size, at every picture size and
-// zoom, and measuring with it gives the known distances.
+// zoom, and measuring with it gives the known distances. Every tick lies where
+// that pixel size puts it, and each fifth and tenth one stands out by its
+// height.
 
 #include "SimControl.h"
 #include "TempDir.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +41,37 @@
         }
     }
     return centres;
+}
+
+// The row the ticks are measured on: a little above the one they rise from.
+int TickRow(const TBitmap& picture)
+{
+    return int(MicrometerBaseY(picture.Height())) - 4;
+}
+
+// A drawn scene as a bitmap. Red and blue change places; only green is read.
+TBitmap ToBitmap(const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    TBitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rgb.data() + std::size_t(y) * width * 3, width * 3, picture.ScanLine(y));
+    return picture;
+}
+
+// Each tick found lies where the scale has it at this pixel size.
+void ExpectTicksOnScale(const std::vector<double>& ticks, int width, double umpp)
+{
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i], MicrometerTickX(int(i), width, umpp), 0.5) << "tick " << i;
+}
+
+// The number of dark pixels in column x from row y upwards without a gap.
+int DarkHeight(const TBitmap& picture, int x, int y)
+{
+    int height = 0;
+    while (height <= y && picture.Pixel(x, y - height).Green < 200)
+        ++height;
+    return height;
 }
 
 class SimulatorMicrometer : public ::testing::Test {
@@ -74,22 +108,43 @@
     } cases[] = {
         {"type=0;scene=micrometer", 14, 0, 1600, 1.0},          // full size
         {"type=0;scene=micrometer", 5, 0, 640, 2.5},            // SQ2: the same field in fewer pixels
+        {"type=0;scene=micrometer", 9, 0, 1280, 1600.0 / 1280}, // a size between them, no zoom
+        {"type=0;scene=micrometer;umpp=2", 14, 0, 1600, 2.0},   // the setting alone, full size
         {"type=3;scene=micrometer;umpp=0.8", 6, 0, 1280, 0.8 * 2272 / 1280},
         {"type=0;scene=micrometer;umpp=2", 9, 142, 1280, 2.0 * 1600 / 1280 / 2.0}, // zoom half way: 2x
     };
     for (const auto& c : cases) {
         const TBitmap picture = Capture(c.settings, c.resolution, c.zoom);
         ASSERT_EQ(picture.Width(), c.width) << c.settings;
-        const int y = int(MicrometerBaseY(picture.Height())) - 4;
+        const int y = TickRow(picture);
         const std::vector<double> ticks = LineCentres(picture, y);
         ASSERT_EQ(ticks.size(), 101u) << c.settings << " " << c.resolution;
 
         const double umpp = PixelSizeFromLine(ticks[0], y, ticks[100], y, ParseLength("1mm"));
         EXPECT_NEAR(umpp, c.umpp, c.umpp * 0.005) << c.settings << " " << c.resolution;
+        SCOPED_TRACE(std::string(c.settings) + " " + std::to_string(c.resolution));
+        ExpectTicksOnScale(ticks, picture.Width(), umpp);
         // Another known distance measured with that calibration: 0.35 mm.
         const double measured = LineLength(ticks[15], y, ticks[50], y) * umpp;
         EXPECT_NEAR(measured, 350.0, 3.5) << c.settings << " " << c.resolution;
     }
+}
+
+// Lengths are counted off by eye on the longer ticks. At 1 µm per pixel all
+// ticks fall on the pixel grid alike, so those of one kind are equally high.
+TEST(SimulatorMicrometerScene, FifthAndTenthTicksStandOutByTheirHeight)
+{
+    const int width = 1600, height = 1200;
+    const TBitmap picture = ToBitmap(RenderMicrometer(width, height, 1.0), width, height);
+    const int y = TickRow(picture);
+    std::vector<int> heights;
+    for (int i = 0; i <= 100; ++i)
+        heights.push_back(DarkHeight(picture, int(MicrometerTickX(i, width, 1.0)), y));
+    EXPECT_GT(heights[1], 0);
+    EXPECT_GT(heights[5], heights[1]);
+    EXPECT_GT(heights[10], heights[5]);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ(heights[i], heights[i % 10 == 0 ? 10 : i % 5 == 0 ? 5 : 1]) << "tick " << i;
 }
 
 TEST_F(SimulatorMicrometer, AnUnusablePixelSizeSettingIsRefusedWithItsReason)
@@ -111,14 +166,15 @@
     TSceneLook look;
     look.Micrometer = true;
     look.MicrometerField = 1600; // µm across
-    const int width = 960, height = 640;
-    const std::vector<std::uint8_t> rgb = RenderSpecimen(look, width, height);
-    TBitmap frame(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 3; ++x)
-            frame.ScanLine(y)[x] = rgb[std::size_t(y) * width * 3 + x];
-    const int y = int(MicrometerBaseY(height)) - 4;
-    const std::vector<double> ticks = LineCentres(frame, y);
-    ASSERT_EQ(ticks.size(), 101u);
-    EXPECT_NEAR(PixelSizeFromLine(ticks[0], y, ticks[100], y, 1000), 1600.0 / width, 1600.0 / width * 0.005);
+    for (const int width : {640, 960, 1024}) {
+        SCOPED_TRACE(width);
+        const int height = width * 2 / 3;
+        const TBitmap frame = ToBitmap(RenderSpecimen(look, width, height), width, height);
+        const int y = TickRow(frame);
+        const std::vector<double> ticks = LineCentres(frame, y);
+        ASSERT_EQ(ticks.size(), 101u);
+        const double umpp = PixelSizeFromLine(ticks[0], y, ticks[100], y, 1000);
+        EXPECT_NEAR(umpp, 1600.0 / width, 1600.0 / width * 0.005);
+        ExpectTicksOnScale(ticks, width, umpp);
+    }
 }
